Two paths free the module's objects when the host never called LibExit: the end of the application and the unload of the library. Each repeats the same check, the same stderr notice apart from its cause, and the same freeing. A change to one can easily miss the other. State that rule once, and keep both messages and the timing of both paths exactly as they are.

freeModuleObjectsAtApplicationEnd and freeModuleObjectsLeftAtUnload both cover a host that never called LibExit. Each returns early when moduleObjectsCreated() is false, writes one line to stderr, and calls freeModuleObjects(). The two lines share their prefix and their ending, and only the middle clause naming the cause differs. The sole real difference in behaviour is that the unload path first calls qRemovePostRoutine. The rule "if anything is left, report it and free it" is therefore written twice, and someone who rewords the notice or adjusts the guard has to remember the other copy.

I move that rule into one helper in the anonymous namespace, freeModuleObjectsWithoutLibExit, which takes the cause as a const char*. The helper does the check, prints the fixed wording around the cause, and frees the objects. I considered having the unload path call freeModuleObjectsAtApplicationEnd directly, but its notice would then blame the application's end for an unload. I also don't want to put the guard and notice inside freeModuleObjects, because the exported routines call that function for the normal exit, where no notice belongs. The post routine has to remain a separate function without parameters, since Qt takes a plain function pointer and the same pointer is passed to qRemovePostRoutine.

The order in the unload path matters. qRemovePostRoutine has to run before the check and whether or not objects exist, so that the application's end never calls into a library that has left the process. I keep that call in freeModuleObjectsLeftAtUnload, ahead of the helper, so an early return inside the helper cannot skip it. The helper sits above freeModuleObjectsAtApplicationEnd because that function uses it. The existing comment about the windows and the exception handler stays with the application-end function, which it describes.

The output needs care because std::fputs becomes std::fprintf with a %s for the cause. When the application ends with objects alive, the present code prints "libboletimabate: the application ended before LibExit; the module's objects are freed now" and a newline. The helper given "the application ended before LibExit" produces the same text. At unload with objects alive, the cause "unloaded without LibExit" likewise gives "libboletimabate: unloaded without LibExit; the module's objects are freed now". With no objects left, both paths print nothing and free nothing, before and after. Both causes are literals passed as an argument rather than as the format string, so no character in them can be read as a conversion.

Tests should pin down both full stderr lines, including the newline, and the silence on either path after a normal LibExit. One more case is worth having: the application ends first and the library is unloaded afterwards, which should give only the application-end notice. That relies on moduleObjectsCreated() turning false once the objects are freed, which it probably does because freeing clears the references. Such tests probably need a child process, since they depend on process teardown. No declaration changes, so callers are unaffected.

@@ -41,17 +41,21 @@
     delete object;
 }
 
+// Frees what LibExit would have when the host did not call it, and says so on stderr; the
+// occasion is the part of the notice that tells what happened instead. Without objects left it
+// does and says nothing.
+void freeModuleObjectsWithoutLibExit(const char* occasion) {
+    if (!moduleObjectsCreated())
+        return;
+    std::fprintf(stderr, "libboletimabate: %s; the module's objects are freed now\n", occasion);
+    freeModuleObjects();
+}
+
 // The application that owns the windows ends before LibExit: they go while it is still whole,
 // and with them the error window from the place of the host's exception handler, which would
 // otherwise outlive the library.
 void freeModuleObjectsAtApplicationEnd() {
-    if (!moduleObjectsCreated())
-        return;
-    std::fputs(
-        "libboletimabate: the application ended before LibExit; the module's objects are "
-        "freed now\n",
-        stderr);
-    freeModuleObjects();
+    freeModuleObjectsWithoutLibExit("the application ended before LibExit");
 }
 
 }  // namespace
@@ -120,9 +124,5 @@
     // Removed first so the application's end never calls into a library that is leaving the
     // process.
     qRemovePostRoutine(freeModuleObjectsAtApplicationEnd);
-    if (!moduleObjectsCreated())
-        return;
-    std::fputs("libboletimabate: unloaded without LibExit; the module's objects are freed now\n",
-               stderr);
-    freeModuleObjects();
+    freeModuleObjectsWithoutLibExit("unloaded without LibExit");
 }
